The polar tests only use whole-millimetre points, although polarAngle and polarDistance accept double coordinates. Losing the fraction inside either function would go unnoticed. Please cover fractional points directly, including one below a millimetre and one on the negative y axis, so that this precision is protected.

polar.h declares polarAngle and polarDistance with double parameters, next to toPolar, which takes a QPoint. The distance checks here build a QPoint first, for example toPolar(QPoint(60000, 0)), so their coordinates are whole millimetres before any arithmetic starts. The description at the top of the file likewise speaks of toPolar and fromPolar only. If polarAngle or polarDistance converted its arguments to int, these checks would not notice, because whole numbers survive that conversion.

I want to call the two functions directly with fractional arguments. Adding more QPoint cases to the toPolar checks would not help, since a QPoint cannot hold a fraction. A separate slot also keeps the purpose clear and leaves the existing checks as they are. The expected values stay single precision and go through QCOMPARE, because the header says that both functions work in single precision and should not be changed to double.

The inputs have to give a different result once the fraction is lost. For (1.5, 2.0) the distance is 2.5. Truncated to (1, 2) it would be about 2.236, and rounded to (2, 2) about 2.828. The angle of the same point is about 0.9273 rad, while the truncated point would give about 1.107 rad. The point (-0.5, -0.5) is stricter still: truncation makes it the origin with distance 0, whereas the right distance is about 0.7071 and the right angle is 3.926991 rad, which is 225 degrees after folding.

The seam deserves a fractional case too. The documented range is [-pi/2, 3pi/2), so (0.0, -0.5) must give -pi/2, the inclusive lower bound, and not the excluded 3pi/2. I keep away from points a hair to the left of that axis, because their single-precision result probably depends on how the folding is computed. The description at the top should mention the new guarantee, so that it still summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the polar conversions used for zone points. toPolar puts the angle in the range from -90
  * to 270 degrees, with the seam on the negative y axis. Its distance stays exact beyond int32
  * squares. fromPolar truncates towards zero, saturates at the int limits and maps NaN to the
- * origin. A round trip loses at most one millimetre per axis.
+ * origin. A round trip loses at most one millimetre per axis. polarAngle and polarDistance take
+ * fractional millimetres and must not cut them to whole ones.
  */
 #include "polar.h"
 
@@ -43,6 +44,19 @@
         QCOMPARE(toPolar(QPoint(-1, -1)).angle, 3.926991f);
         QCOMPARE(toPolar(QPoint(3, 4)).distance, 5.0f);
         QCOMPARE(toPolar(QPoint(0, 0)).distance, 0.0f);
+    }
+
+    void fractionalCoordinatesKeepTheirFraction()
+    {
+        // Cut to whole millimetres, (1.5, 2.0) would become (1, 2) with a distance of 2.236.
+        QCOMPARE(polarDistance(1.5, 2.0), 2.5f);
+        QCOMPARE(polarAngle(1.5, 2.0), 0.9272952f);
+        // Less than a millimetre from the origin on both axes, but still at 225 degrees.
+        QCOMPARE(polarDistance(-0.5, -0.5), 0.70710678f);
+        QCOMPARE(polarAngle(-0.5, -0.5), 3.926991f);
+        // On the seam the angle is -pi/2, the inclusive lower bound.
+        QCOMPARE(polarDistance(0.0, -0.5), 0.5f);
+        QCOMPARE(polarAngle(0.0, -0.5), -1.5707964f);
     }
 
     void distanceOfLargeClassDoesNotOverflow()
